The downloaded-translators list is read once, when the view loads. If a language's model leaves the device after that, pressing Delete on its row does nothing: the deletion never reports back, so the row stays for as long as the screen is open. Deleting such a row should take it off the list at once, together with any other rows whose models are also gone by then, and show the empty state if nothing remains. Deleting a language whose model is still on the device must work as it does now.

The list on this screen is a snapshot. `loadLanguages` asks the model manager for the downloaded models, reduces them to distinct languages and fills `languages`, and that happens when the view loads. From then on the rows describe the device as it was at that moment. Nothing in `commitEditing` checks whether the snapshot still holds. It verifies the editing style and the row bounds, copies the row index and the language, and goes straight on to a temporary `TranslationManager`.

That would be harmless if the manager always answered, but it does not. `TranslationManager::deleteModel` documents that its completion is never called when no downloaded model has the code. On this screen the completion is what takes the row away. So for a language whose model has already gone, the user presses Delete, no callback arrives, and the row stays. Pressing Delete again gives the same result, because the model is just as absent the second time.

Take rows [fr, de, es] while the device now holds only the es model. Today, deleting row 0 copies `language` as fr and asks the manager to delete "fr". The manager finds no such model and stays silent, so `languages` is still [fr, de, es] and the table is never reloaded. The user sees a language that is not on the device and has no way to remove it from this screen.

The place to decide this is `commitEditing`, before the request is made. At that point I can read the downloaded languages again and see whether the chosen one is among them. `ModelManager` documents `downloadedTranslateModels` as answering at once from the main thread, so this costs no waiting and needs no extra state. If the language is present, the code continues to the same `TranslationManager` call as before, and the completion removes the row whatever the result, as the comment at the top of the file promises.

Making `deleteModel` report a missing model would be the other obvious cure. However, its silence is part of its documented contract, and other callers may rely on it. A timeout in this screen would be worse, because it would have to guess how long a real deletion may take. Reading the models again answers the actual question directly, and the screen already has the provider it needs in `services.translationKit`.

Both reads need the same reduction from models to languages, so I move that loop out of `loadLanguages` into `downloadedLanguages`, a local function that takes the provider. It asks the provider for a kit on each call, which matches how the kit is meant to be used. `loadLanguages` then starts from the same kind of set that it built inline before, still named `unique`, and the lines that follow it there stay as they are.

When the chosen language turns out to be missing, the same reading also tells me about the other rows. Removing only the chosen one would leave the user to press Delete on each dead row in turn, although the answer is already at hand. So `keepDownloaded` takes out every listed language that is not in the set. It uses `std::remove_if`, which preserves the relative order of the elements it keeps, so the surviving rows do not move around. This needs the `<algorithm>` header.

With the earlier example, deleting row 0 now reads the set {es}, finds that fr is not in it, and reduces `languages` from [fr, de, es] to [es]. The table is reloaded and `showListOrEmptyState` runs. If the only row is fr and the device holds no models at all, the list becomes empty, and the same call to `showListOrEmptyState` brings up the empty state. In both cases the function returns before any deletion is requested, since there is nothing to delete.

I deliberately leave the other rows alone when the chosen model is still present. Deletions can overlap, and a model may already have left the manager's set while its completion is still on the way. Sweeping the list on each delete would make such rows disappear earlier than they do today during ordinary use. Limiting the sweep to the case where the chosen row is itself out of date keeps the normal path unchanged, at the price that another dead row may remain until the user tries to delete a dead one.

Overlap still matters for `removeLanguageRow`. Suppose the rows are [fr, de], a deletion of fr is pending, its model has already left the set, and the user presses Delete on fr again. The new check drops fr at once and leaves [de]. Then the first completion arrives with row 0 and fr. `languages.at(0)` is de, so the value lookup runs and finds nothing. The wrong row is safe already, but the present code goes on to reload the table although the list has not changed.

That reload rebuilds the rows for no reason, and it probably also drops the selection the user has made in the meantime. `removeOne` answers whether it removed anything, so I use that answer and return early when the language has already left the list. When a row does go, by index or by value, the full reload and the switch of the empty state follow exactly as before. The comment at the top of the file also has to describe both ways a row can go.

A test should load the screen with fr, de and es, take fr and de away from the fake model manager, delete the fr row, and expect [es] with no deletion requested. A second test should empty the manager and expect the empty state to be visible and the table hidden. A third should hold back a completion, drop the row through a second delete, and then release the completion, expecting the remaining rows to be untouched. One point to check is that the table tolerates `reloadData` from inside `commitEditing`; it probably does, since its private `deleteRow` takes the index path by value.

@@ -1,9 +1,11 @@
 /*
  * Lists the downloaded translation models by language and lets the user delete them. viewDidLoad
  * reads the downloaded models once, reduces them to distinct languages, and wires the table to
- * this object as its data source and delegate. A delete goes through a TranslationManager built
- * over the screen's kit. Its completion, whatever the result, removes the row while the screen
- * still exists, then reloads the table and switches the empty state.
+ * this object as its data source and delegate. A delete first checks that the language's model is
+ * still on the device. If it is, the delete goes through a TranslationManager built over the
+ * screen's kit, and its completion, whatever the result, removes the row while the screen still
+ * exists. If it is not, no completion would ever come, so the rows without a model go at once.
+ * Either way the table is reloaded and the empty state switched once rows have gone.
  */
 #include "TranslationModelsViewController.h"
 
@@ -11,11 +13,33 @@
 #include "TranslationManager.h"
 #include "ui_TranslationModelsViewController.h"
 
+#include <algorithm>
+
 namespace {
 // Registration and dequeue must use the same identifier, or cellForRow gets a cell of another kind
 // and falls back to a blank one.
 const QString cellIdentifier = QStringLiteral("TranslateLanguageTableViewCell");
 constexpr int rowHeight = 44;
+
+// The languages with a model on the device at this moment. Collected into a set, so each language
+// appears once even when several models report it.
+QSet<TranslateLanguage> downloadedLanguages(const TranslationKit::Provider &translationKit) {
+    QSet<TranslateLanguage> unique;
+    for (const TranslateRemoteModel &model :
+         translationKit()->modelManager()->downloadedTranslateModels())
+        unique.insert(model.language);
+    return unique;
+}
+
+// Takes the languages that are not in `downloaded` out of the list; the others keep their order.
+void keepDownloaded(QList<TranslateLanguage> &languages,
+                    const QSet<TranslateLanguage> &downloaded) {
+    const auto firstGone = std::remove_if(languages.begin(), languages.end(),
+                                          [&downloaded](const TranslateLanguage &language) {
+                                              return !downloaded.contains(language);
+                                          });
+    languages.erase(firstGone, languages.end());
+}
 } // namespace
 
 TranslationModelsViewController::TranslationModelsViewController(Services services, QObject *parent)
@@ -45,12 +69,7 @@
 }
 
 void TranslationModelsViewController::loadLanguages() {
-    // Collected into a set first, so each language appears once even when several models report
-    // it.
-    QSet<TranslateLanguage> unique;
-    for (const TranslateRemoteModel &model :
-         services.translationKit()->modelManager()->downloadedTranslateModels())
-        unique.insert(model.language);
+    const QSet<TranslateLanguage> unique = downloadedLanguages(services.translationKit);
     // Cleared so that a repeated call replaces the list instead of appending to it.
     languages.clear();
     const TranslateLanguage english(QStringLiteral("en"));
@@ -108,6 +127,17 @@
         return;
     const int row = indexPath.row;
     const TranslateLanguage language = languages.at(row);
+    // The list is read once, when the view loads, so this model may have left the device since.
+    // deleteModel never calls back for a code without a model, and the row would stay for good.
+    // Such a row goes here instead, with any other whose model is missing as well.
+    // Example: with rows [fr, de, es] and only es still downloaded, deleting fr leaves [es].
+    const QSet<TranslateLanguage> downloaded = downloadedLanguages(services.translationKit);
+    if (!downloaded.contains(language)) {
+        keepDownloaded(languages, downloaded);
+        tableView->reloadData();
+        showListOrEmptyState();
+        return;
+    }
     // A temporary manager over this screen's kit; deleteModel's callback does not capture it, so
     // it may go at the end of this statement.
     TranslationManager(services.translationKit)
@@ -126,10 +156,14 @@
 void TranslationModelsViewController::removeLanguageRow(int row, const TranslateLanguage &language) {
     // Example: with rows [fr, de, es], row 2 (es) is deleted after row 0 has gone, leaving [de,
     // es]; index 2 is now out of range, so es is removed by value.
-    if (row >= 0 && row < languages.size() && languages.at(row) == language)
+    if (row >= 0 && row < languages.size() && languages.at(row) == language) {
         languages.removeAt(row);
-    else
-        languages.removeOne(language);
+    } else if (!languages.removeOne(language)) {
+        // The language has left the list already, for instance because a second delete found its
+        // model gone while this deletion was under way. The list has not changed now, so the
+        // table is not rebuilt.
+        return;
+    }
     // A full reload, since the removed entry may not sit at the captured index.
     tableView->reloadData();
     showListOrEmptyState();
